The end-to-end tests for m6check name an existing program by its full path, although someone working in the folder with their NC files would type just the file name. A relative path is tried only for an input that does not exist. We should also cover relative paths where the result goes beside the input, where an input named .tap is replaced, and where the run ends with a one-line reason. Paths starting with "./" or "../" matter too: their dots are not an extension, and the result belongs beside the input, not in the working folder.

The need comes from how the tests start the program. RunM6check quotes one path and runs the binary in whatever working folder the test process has. The tests hand it paths such as folder / input, built from a TempFolder, so an existing program is named from the temporary folder down. The one place that changes the working folder is the test for missing input, where the bare name "absent" is looked up in the folder that the command changes into. That run ends before any output is due, so it says nothing about where a result would go.

This matters because a relative name takes different values through path handling. For "prog.nc" the parent path is empty, while for the full path it is the temporary folder. A program that derives its output name, or the name of some side file, from the parent could be right for one and wrong for the other. I have no sign that m6check gets this wrong, and I expect it to pass. The point is that a later mistake there would go unnoticed today.

I want the checks that exist already to apply to both ways of naming the input, rather than a separate set of weaker copies. So I add a helper, RunM6checkOn, that takes the folder, the program path and a flag called relative. With the flag off it calls RunM6check exactly as before. With the flag on it changes into the folder and passes the path from there. The tests then loop over false and true around their present assertions, and no assertion is dropped.

Underneath sits RunM6checkIn, which takes a folder and arguments that are already quoted. I keep the arguments as a raw string because the test for missing input also covers an empty argument list, and quoting an empty string would probably pass one empty argument instead of none. With that signature the test can use the helper too, and the command line it builds is the same as the one written out there now: cd, the quoted folder, the quoted binary, then the arguments.

For the relative path I use lexically_relative rather than fs::relative. The program path is formed by appending a name to the folder path, so comparing the path elements is enough, and the result does not depend on symbolic links or on what stands at that path. That suits the cases where the input cannot be read. It does assume that the program lies below the folder that is passed along with it. The two runs I change directly satisfy this, and the calls of ExpectRegularEndWithReason probably all do, since the function takes the two together; that is worth checking across its callers.

Take the pair {"job.d/prog", "job.d/prog.tap"}. Under the present lines the test writes the input, runs m6check once with the full path ending in job.d/prog, and expects "N10 G00 Z50 M06\r\n" in job.d/prog.tap. Under the new lines that run still happens, and then a fresh TempFolder gets the same input and m6check runs there with the argument job.d/prog. The same text is expected in the same place, and the input must still read "N10 G00 Z50\nM06\n".

The fresh folder for each run is important. If both runs shared one folder, the prog.tap from the full-path run would still be there when the relative run is checked, and a relative run that wrote elsewhere would pass. So the TempFolder stays inside the inner loop. The same holds for the input named prog.tap, because the first run replaces it: the second run would then start from text that is already folded and would prove much less.

ExpectRegularEndWithReason is different, because it expects the folder to stay as it was. There both runs can share the folder and the single listing taken beforehand. After each run the listing must equal that one, the exit code must be 0, and standard error must hold exactly one newline and the expected name. The expected text is searched for as a substring, so it does not matter whether the message carries the full path or the short one. Since the loop sits in this function, the tests that call it gain the relative run without any change of their own.

Leading dots deserve a test of their own, because the table with "job.d/prog" cannot express an input that lies outside the working folder. I run m6check inside job.d with "./prog", "../prog", "../part.v2.nc" and "../other.d/prog". For "../prog" the result must be prog.tap in the parent folder. A search for the last dot in the whole string would cut that argument to "." and append the extension to it, which is the kind of mistake this case catches.

That test also compares the complete listing. It takes FilesIn after the input is written, inserts the one expected output, and requires equality after the run. A result dropped into job.d by mistake therefore shows up as an extra entry, and so does a leftover side file. The replacement test already demands that only prog.tap remains, so asking for no leftovers here fits what is already expected of the program.

For failure messages, the loops run the same assertions twice, so the reader has to know which run failed. A SCOPED_TRACE at the top of the inner loop says "relative path" or "full path". The present messages that stream input stay where they are. In the new test, the argument itself is streamed, since that is what distinguishes its cases.

I considered giving RunM6check a default working folder parameter instead. Every call would then look the same, but the meaning of its path would depend on an argument that is easy to overlook. Separate names make it plain which run changes folder, and RunM6check stays as it is for the calls that only need a full path. No new header is needed, because the paths, sets and trace macro all come from what these tests already use.

@@ -21,6 +21,19 @@
 // tests read back the exit code, standard output and standard error from the returned Outcome.
 e2e::Outcome RunM6check(const fs::path& program) {
   return e2e::Run(e2e::Quote(kM6check) + " " + e2e::Quote(program.string()));
+}
+
+// Runs m6check with the folder as its working folder. The arguments are already quoted.
+e2e::Outcome RunM6checkIn(const fs::path& folder, const std::string& arguments) {
+  return e2e::Run("cd " + e2e::Quote(folder.string()) + " && " + e2e::Quote(kM6check) + " " +
+                  arguments);
+}
+
+// Runs m6check on a program inside the folder: named by its full path or, when relative is set, by
+// its path from the folder, which is then the working folder.
+e2e::Outcome RunM6checkOn(const fs::path& folder, const fs::path& program, bool relative) {
+  if (!relative) return RunM6check(program);
+  return RunM6checkIn(folder, e2e::Quote(program.lexically_relative(folder).string()));
 }
 
 // Lists every entry below the folder by its relative path, including subfolders themselves; a
@@ -105,23 +118,54 @@
       {"job.d/prog", "job.d/prog.tap"},
   };
   for (const auto& [input, output] : cases) {
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(relative ? "relative path" : "full path");
+      // A fresh folder for each run, so the result of the other run cannot be read back.
+      e2e::TempFolder folder;
+      fs::create_directories((folder / input).parent_path());
+      e2e::WriteFile(folder / input, "N10 G00 Z50\nM06\n");
+      EXPECT_EQ(RunM6checkOn(folder.path(), folder / input, relative).exitCode, 0);
+      EXPECT_EQ(e2e::ReadFile(folder / output), "N10 G00 Z50 M06\r\n") << input;
+      // The input file itself must stay byte for byte as it was written.
+      EXPECT_EQ(e2e::ReadFile(folder / input), "N10 G00 Z50\nM06\n") << input;
+    }
+  }
+}
+
+TEST(M6checkEndToEnd, InputNamedTapIsReplacedByTheResult) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative path" : "full path");
     e2e::TempFolder folder;
-    fs::create_directories((folder / input).parent_path());
-    e2e::WriteFile(folder / input, "N10 G00 Z50\nM06\n");
-    EXPECT_EQ(RunM6check(folder / input).exitCode, 0);
-    EXPECT_EQ(e2e::ReadFile(folder / output), "N10 G00 Z50 M06\r\n") << input;
-    // The input file itself must stay byte for byte as it was written.
-    EXPECT_EQ(e2e::ReadFile(folder / input), "N10 G00 Z50\nM06\n") << input;
-  }
-}
-
-TEST(M6checkEndToEnd, InputNamedTapIsReplacedByTheResult) {
-  e2e::TempFolder folder;
-  e2e::WriteFile(folder / "prog.tap", "N10 G00 Z50\nN11 M01\nM06\n");
-  EXPECT_EQ(RunM6check(folder / "prog.tap").exitCode, 0);
-  EXPECT_EQ(e2e::ReadFile(folder / "prog.tap"), "N10 G00 Z50 M06\r\nN11 M01\r\n");
-  // Only prog.tap may remain, so no side file is left beside the replaced input.
-  EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"prog.tap"});
+    e2e::WriteFile(folder / "prog.tap", "N10 G00 Z50\nN11 M01\nM06\n");
+    EXPECT_EQ(RunM6checkOn(folder.path(), folder / "prog.tap", relative).exitCode, 0);
+    EXPECT_EQ(e2e::ReadFile(folder / "prog.tap"), "N10 G00 Z50 M06\r\nN11 M01\r\n");
+    // Only prog.tap may remain, so no side file is left beside the replaced input.
+    EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"prog.tap"});
+  }
+}
+
+TEST(M6checkEndToEnd, RelativePathWithLeadingDotsKeepsTheOutputBesideTheInput) {
+  // m6check runs inside job.d. The dots of "./" and "../" do not count as an extension, and the
+  // output goes to the folder of the input even when that is not the working folder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"./prog", "job.d/prog.tap"},
+      {"../prog", "prog.tap"},
+      {"../part.v2.nc", "part.v2.tap"},
+      {"../other.d/prog", "other.d/prog.tap"},
+  };
+  for (const auto& [argument, output] : cases) {
+    e2e::TempFolder folder;
+    const fs::path workingFolder = folder / "job.d";
+    fs::create_directories(workingFolder);
+    fs::create_directories(folder / "other.d");
+    e2e::WriteFile(workingFolder / argument, "N10 G00 Z50\nM06\n");
+    // The output is the one entry that the run may add.
+    std::set<std::string> expected = FilesIn(folder.path());
+    expected.insert(output);
+    EXPECT_EQ(RunM6checkIn(workingFolder, e2e::Quote(argument)).exitCode, 0) << argument;
+    EXPECT_EQ(FilesIn(folder.path()), expected) << argument;
+    EXPECT_EQ(e2e::ReadFile(folder / output), "N10 G00 Z50 M06\r\n") << argument;
+  }
 }
 
 TEST(M6checkEndToEnd, MissingInputIsNamedOnStandardErrorAndNothingWritten) {
@@ -134,8 +178,7 @@
       {"", "usage: m6check PROGRAM\n"},
   };
   for (const auto& [arguments, firstLine] : cases) {
-    const e2e::Outcome outcome = e2e::Run("cd " + e2e::Quote(folder.path().string()) + " && " +
-                                          e2e::Quote(kM6check) + " " + arguments);
+    const e2e::Outcome outcome = RunM6checkIn(folder.path(), arguments);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.err.starts_with(firstLine)) << outcome.err;
     EXPECT_EQ(outcome.out, "");
@@ -143,17 +186,21 @@
   }
 }
 
-// One line on standard error naming the file, exit code 0, and the folder as it was.
+// One line on standard error naming the file, exit code 0, and the folder as it was, whether the
+// program, which lies inside the folder, is named by its full path or relative to the folder.
 void ExpectRegularEndWithReason(const fs::path& folder, const fs::path& program,
                                 const std::string& reasonNames) {
-  // The folder is listed before and after the run, so any file created or removed shows up as a
+  // The folder is listed before and after each run, so any file created or removed shows up as a
   // difference. Exactly one newline on standard error means exactly one line of reason.
   const std::set<std::string> before = FilesIn(folder);
-  const e2e::Outcome outcome = RunM6check(program);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  EXPECT_NE(outcome.err.find(reasonNames), std::string::npos) << outcome.err;
-  EXPECT_EQ(FilesIn(folder), before);
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative path" : "full path");
+    const e2e::Outcome outcome = RunM6checkOn(folder, program, relative);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(reasonNames), std::string::npos) << outcome.err;
+    EXPECT_EQ(FilesIn(folder), before);
+  }
 }
 
 TEST(M6checkEndToEnd, UnreadableInputEndsWithAReasonAndNothingWritten) {
